The activity panel is fitted to the work area only as it opens. If a resolution changes, a monitor comes or goes, or the Activity window is carried to a smaller screen, the open panel keeps its old height and its foot can end up out of reach; the popup also keeps its place when its tray icon has moved. Please keep the open panel fitted to the room it really has, by its real window frame once that is known. The window's first opening should be measured on the screen where it will appear, and a popup whose anchor falls off every screen should stay on the nearest one.

The panel gets its room in show(). That function works out m_anchor for the popup, calls holdContent() and then adjustSize(). holdContent() turns the work area into a height that the content must stay within. That height is right at the moment of opening, but nothing in show() arranges for it to be worked out again if the work area changes while the panel is open.

For the popup this matters only briefly, because it closes when the user clicks elsewhere. The Activity window is different: it stays until the user closes it, so it can easily outlive a resolution change, an unplugged monitor or a move to a laptop screen. The panel's contract is that its foot stays in view while the rest scrolls, and a stale height breaks exactly that.

Take a work area 1040 pixels high with the estimated frame of 48 pixels above and 8 below. holdContent() computes a room of 984, from which the layout margins are then taken. If the work area shrinks to 680 while the window is open, the content is still held to the height derived from 984. With the new behaviour the room is worked out again as 624 under the same frame, and the content is held to that less the margins. If the area grows back, the same calculation gives the content its height back.

Qt already reports what I need. QScreen::availableGeometryChanged covers work areas, QGuiApplication reports screens that are added or removed and a new primary screen, and QWindow::screenChanged covers a window that is carried across. I collect these in a small QObject, RoomWatch, next to PanelFrame. The header stays as it is, so the state has to live in a helper inside this file rather than in new members of ActivityHost. Making the helper a child of the panel ties its lifetime to the widget it watches.

I considered polling the work area, or fitting again on each move of the panel. Polling wakes the process for something that rarely happens. Fitting on moves alone misses a work area that changes around a window at rest, and the screen change may well arrive after the last move. The signals are the direct source, so I use them.

One change of monitors usually produces several signals, and a window being dragged is still under the user's hand when its screen changes. RoomWatch therefore restarts a single-shot timer of 150 milliseconds at every signal, and a Move event restarts it too while it is running. The panel is fitted once things have come to rest. The cost is that it stands at its old size for that short time, which I prefer to resizing it several times or in the middle of a drag.

The two reasons for fitting need slightly different endings. When a work area has changed, the Activity window may lie outside it even though its size is right, so keepInside() has to run. When the user has only carried the window to another screen, its position is a deliberate choice, and I do not want to move it if its height still fits. RoomWatch therefore passes a flag that says whether an area changed. If the fit does change the window's size, the existing handling of the panel's resize probably brings it inside anyway, as for any other resize.

The popup's room depends on its anchor and not on its own screen, so RoomWatch follows QWindow::screenChanged only for the window kind. For the popup, the new fit first reads the tray icon's rectangle again, since the icon moves together with the tray. If the tray does not report a valid rectangle, the previous anchor stays. Falling back to the pointer at that moment would make the popup jump to wherever the mouse happens to be.

resizeBesideAnchor() returns early when the size is unchanged, which is right as long as only the content can cause the call. Once the icon itself can move, an unchanged size no longer means an unchanged place. I make that branch call placeBesideAnchor() before it returns. When the popup already stands correctly, the move goes to the position it has, so this is harmless for the existing calls.

workArea() has a related weakness. It asks QGuiApplication::screenAt() for the anchor's centre and falls back to the primary screen when there is none. Suppose the primary screen is 1920 by 1080 at the origin, and a second one of the same size to its right shrinks to 1280 by 720. A pointer anchor at (3700, 1060) is then on no screen, and the present lines choose the primary one, so the popup would change monitors. Measured to the screen rectangles, the anchor is 1781 pixels to the right of the first screen, but only 501 to the right of the second and 341 below it. Choosing the nearest screen keeps the popup on the second monitor.

The first opening of the Activity window is also measured on a doubtful screen. workArea() uses m_panel->screen(), yet show() then has WindowPlacement::showInFront() centre the window where the user works, which can be another monitor. WindowPlacement::areaWhereTheUserLooks() is declared for precisely this, so until the window has been shown once I take that area. After that its own screen is the right one, because it reopens where it was left. The property that records this is now read in two functions, so I give its name a constant.

The frame in holdContent() needs care as well. likelyFrame() is meant for a window that is not framed yet, and at the first opening that is the case. When the panel is fitted again, the window manager has normally framed it, and the real margins are better. With a real frame of 30 above and 4 below, the area of 680 leaves 646 rather than 624. I use frameMargins() when frameKnown() says so, and the likely frame otherwise.

If the panel is hidden when the timer fires, RoomWatch does nothing, since show() fits it afresh anyway. Without content to hold, holdContent() has nothing to do, but the panel is still placed again. For the window I invalidate and activate the layout before keepInside(), so that the position is judged by the new size and not by the one that a pending layout request is about to replace.

A test should open the Activity window with content that records the heights it is given, emit a work area change on the screen, and expect one further height after the timer has run, however many signals came close together. It should also check that a hidden panel receives none. For the popup, moving the reported icon needs a platform that reports tray geometry, so that part probably has to be checked by hand, along with carrying the window between two real monitors.

@@ -17,10 +17,14 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The panel's property that tells the Activity window has been shown, and so has a place of its own.
+constexpr char shownOnce[] = "tessaryShownOnce";
 
 // The panel's frame: opaque, a 1-pixel edge in "border"; as a popup, Escape closes it.
 class PanelFrame : public QWidget
@@ -47,6 +51,107 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// Tells that the room an open panel was fitted to may be another now: a screen's work area
+// changed, a screen came or went, another screen became the primary one (a tray may move there),
+// or the user carried the Activity window to another screen. One such change comes as several
+// signals, and a window being carried is still on its way: it tells once, when all is at rest.
+// The panel's child; it tells nothing while the panel is hidden (opening fits it afresh).
+class RoomWatch : public QObject
+{
+public:
+    // `changed` gets whether a work area may have changed; false: only the window's screen did.
+    RoomWatch(QWidget* panel, std::function<void(bool areaChanged)> changed)
+        : QObject(panel), m_panel(panel), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { tell(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followArea(screen);
+            areaChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { areaChanged(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popup's room is its icon's, whatever screen the popup itself is on. The window's
+        // QWindow is there once it is shown.
+        if (event->type() == QEvent::Show && m_panel->windowType() != Qt::Popup)
+            followScreen(m_panel->windowHandle());
+        // Still on its way.
+        if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int settleTime = 150; // milliseconds
+
+    void followArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+    void followScreen(QWindow* window)
+    {
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this] { m_settle.start(); });
+    }
+    void areaChanged()
+    {
+        m_areaChanged = true;
+        m_settle.start();
+    }
+    void tell()
+    {
+        const bool area = m_areaChanged;
+        m_areaChanged = false;
+        if (m_panel->isVisible())
+            m_changed(area);
+    }
+
+    QWidget* m_panel;
+    std::function<void(bool)> m_changed;
+    QPointer<QWindow> m_window; // whose screen is followed
+    QTimer m_settle;
+    bool m_areaChanged = false;
+};
+
+// The tray icon's rectangle where the tray tells it, else `otherwise`.
+QRect iconOr(const QSystemTrayIcon& tray, const QRect& otherwise)
+{
+    const QRect icon = tray.geometry();
+    return icon.isValid() ? icon : otherwise;
+}
+
+// How far `at` lies from `area`, squared; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& at)
+{
+    const qint64 x = at.x() - std::clamp(at.x(), area.left(), std::max(area.left(), area.right()));
+    const qint64 y = at.y() - std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom()));
+    return x * x + y * y;
+}
+
+// The screen `at` is on, else the one nearest to it; none without screens.
+QScreen* screenNearest(const QPoint& at)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(at))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [at](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->geometry(), at) < distanceTo(b->geometry(), at);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
 
 }
 
@@ -102,6 +207,23 @@
     // A popup closes itself when the user clicks elsewhere; a window stays until closed.
     auto* panel = new PanelFrame(m_tray != nullptr);
     panel->installEventFilter(this);
+    // show() fits the panel to its room as it opens; here it is fitted again while it is open.
+    new RoomWatch(panel, [this](bool areaChanged) {
+        if (m_tray) {
+            // The icon moves with its tray; where the tray does not tell, the anchor stays.
+            m_anchor = iconOr(*m_tray, m_anchor);
+            holdContent();
+            resizeBesideAnchor();
+            return;
+        }
+        holdContent();
+        // The new size now, not at the next layout request: the place goes by it.
+        m_panel->layout()->invalidate();
+        m_panel->layout()->activate();
+        // A window only carried to another screen stays where the user put it if its size does.
+        if (areaChanged)
+            WindowPlacement::keepInside(*m_panel);
+    });
     panel->setObjectName(objectID);
     panel->setWindowTitle(windowTitle);
     auto* layout = new QVBoxLayout(panel);
@@ -137,8 +259,7 @@
         m_panel = makePanel();
     if (m_tray) {
         // Beside the icon when the tray tells where it is, else at the pointer; kept on screen.
-        const QRect icon = m_tray->geometry();
-        m_anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+        m_anchor = iconOr(*m_tray, QRect(QCursor::pos(), QSize(1, 1)));
     }
     holdContent();
     m_panel->adjustSize();
@@ -152,15 +273,22 @@
         return;
     }
     // The Activity window: centred where the user looks when first shown, then where it was left.
-    const bool first = !m_panel->property("tessaryShownOnce").toBool();
-    m_panel->setProperty("tessaryShownOnce", true);
+    const bool first = !m_panel->property(shownOnce).toBool();
+    m_panel->setProperty(shownOnce, true);
     WindowPlacement::showInFront(*m_panel, first);
 }
 
 QRect ActivityHost::workArea() const
 {
-    const QScreen* screen = m_tray && m_anchor.isValid() ? QGuiApplication::screenAt(m_anchor.center())
-                                                        : m_panel ? m_panel->screen() : nullptr;
+    // The Activity window first opens where the user looks, whatever screen it was made on.
+    if (!m_tray && m_panel && !m_panel->property(shownOnce).toBool())
+        return WindowPlacement::areaWhereTheUserLooks(m_panel);
+    const QScreen* screen = nullptr;
+    if (m_tray && m_anchor.isValid())
+        // The nearest: a screen that shrank or went may leave the anchor on none.
+        screen = screenNearest(m_anchor.center());
+    else if (m_panel)
+        screen = m_panel->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -176,7 +304,9 @@
     if (m_tray) {
         room = roomBesideIcon(m_anchor, area);
     } else {
-        const QMargins frame = WindowPlacement::likelyFrame(*m_panel);
+        // Its real frame once the window manager has told it (fitted again while open).
+        const QMargins frame = WindowPlacement::frameKnown(*m_panel) ? WindowPlacement::frameMargins(*m_panel)
+                                                                     : WindowPlacement::likelyFrame(*m_panel);
         room -= frame.top() + frame.bottom();
     }
     const QMargins edge = m_panel->layout()->contentsMargins();
@@ -200,8 +330,11 @@
     layout->invalidate();
     const QSize size = layout->totalSizeHint();
     const QSize now = m_panel->size();
-    if (size == now)
+    if (size == now) {
+        // The icon or the work area may have moved all the same.
+        placeBesideAnchor();
         return;
+    }
     m_panel->setMinimumSize(size.boundedTo(now));
     m_panel->setMaximumSize(size.expandedTo(now));
     m_panel->setGeometry(QRect(besideIcon(m_anchor, size, workArea()), size));
